The test EveryOperationChecksTheFileObject promises more than it does. When an operation throws a standard or framework exception other than EDevException, the test ends on the spot. The operations after it go unchecked, and the debug flag stays on for later tests, which can then fail for an unrelated reason. The test also leaves out WriteInteger, ReadBool, WriteFloat and the date and time reads and writes. Such an exception should count as a failure of that one operation, a wrong message should identify its operation, the omitted calls should be covered, and the debug flag should always be off again afterwards.

The test turns the debug flag on with SetDebugFlagSource at its start and clears it with SetDebugFlagSource({}) as its last statement. In between, it runs a list of operations on a WithoutFile object and expects an EDevException with a fixed text from each of them. The only handler is for EDevException, so the clearing statement is reached only if nothing else is thrown.

That is the cause of the first problem. Suppose ReadInteger throws a plain Exception with the message "abc". Under the present lines no handler matches, the exception leaves the test body, and ReadSection and the other operations after ReadInteger never run. SetDebugFlagSource({}) does not run either, so the source that returns true stays installed. GoogleTest by default reports the exception and goes on to the next test in the same process. With the flag on, the message of an EDevException names the routine that raised it, so a later test that compares such a message without the routine would fail, although its own code is fine.

The second problem is coverage. The list has ReadInteger, WriteBool and ReadFloat, but not their counterparts WriteInteger, ReadBool and WriteFloat, and none of the date and time calls. CustomIniFile declares these as ordinary virtual functions, and tKelvorCustomIniFile does not override them, so they can reach the file only through operations that it does override, such as ReadString and WriteString. They should therefore raise the same exception with the same text. Listing them pins this down: if someone later overrides WriteFloat or ReadDate and forgets the check, the test notices.

For the flag I want cleanup that does not depend on how the test ends. A small class, DebugOn, installs the source in its constructor and clears it in its destructor, so the flag is reset on a normal end and equally when an exception unwinds the test body. I delete its copy operations, because a destroyed copy would clear the source too early. Declaring the object before WithoutFile also covers an exception from the construction of WithoutFile. A test fixture with SetUp and TearDown would work too, but only this test switches the flag here, and the local object keeps the lifetime next to its use.

The cleanup alone would still let one bad operation hide the others, so the loop also gets a handler for std::exception after the one for EDevException. The order matters: EDevException derives from Exception, which derives from std::exception, so the specific handler has to come first. With the same ReadInteger example, the new lines record a failure that consists of the operation's index and "abc", continue with the next operation, and turn the flag off at the end. Something thrown that is not a std::exception would still end the loop, but DebugOn resets the flag in that case as well.

The comparison of the message also gets the index. Today, if one operation raises an EDevException with a different text, the output shows both texts but not which operation produced them. With "operation " and i appended, the entry in the list can be found directly. The expected text itself stays exactly as it is, so the check is no looser than before.

For the date and time calls I pass DateTime{} both as the default and as the value to write. It is a valid moment, 30.12.1899 at 00:00:00, and its content does not matter, since the call has to fail on the missing file object. I leave CheckRead out of the list, because whether its override makes the same check still has to be confirmed.

The file needs the headers exception and functional, the first for the new handler and the second for the std::function list, which should not depend on another header to bring it in. The old comment about clearing the flag at the end becomes wrong, so its content moves to DebugOn, and the test itself only explains why it needs the flag.

@@ -14,6 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace framework;
 using testsupport::TempDir;
@@ -123,6 +126,16 @@
     }
 }
 
+// Keeps the debug flag on while it exists. The destructor clears the flag source however the test
+// ends, so later tests see the default again.
+class DebugOn {
+public:
+    DebugOn() { SetDebugFlagSource([] { return true; }); }
+    ~DebugOn() { SetDebugFlagSource({}); }
+    DebugOn(const DebugOn&) = delete;
+    DebugOn& operator=(const DebugOn&) = delete;
+};
+
 // A settings file whose file object could not be made.
 class WithoutFile : public tKelvorCustomIniFile {
 public:
@@ -137,9 +150,8 @@
 };
 
 TEST(KelvorIniFile, EveryOperationChecksTheFileObject) {
-    // The debug flag source returns true for this test and is cleared at the end, so later tests
-    // see the default again.
-    SetDebugFlagSource([] { return true; });
+    // The message names the routine that raised it only while the debug flag is on.
+    DebugOn debug;
     WithoutFile settings;
     const std::vector<std::function<void()>> operations = {
         [&] { settings.ReadString("S", "K", ""); },
@@ -147,6 +159,17 @@
         [&] { settings.ReadInteger("S", "K", 0); },
         [&] { settings.WriteBool("S", "K", true); },
         [&] { settings.ReadFloat("S", "K", 0); },
+        // These are inherited from CustomIniFile and reach the file only through the checked
+        // operations.
+        [&] { settings.WriteInteger("S", "K", 0); },
+        [&] { settings.ReadBool("S", "K", false); },
+        [&] { settings.WriteFloat("S", "K", 0); },
+        [&] { settings.ReadDate("S", "K", DateTime{}); },
+        [&] { settings.ReadTime("S", "K", DateTime{}); },
+        [&] { settings.ReadDateTime("S", "K", DateTime{}); },
+        [&] { settings.WriteDate("S", "K", DateTime{}); },
+        [&] { settings.WriteTime("S", "K", DateTime{}); },
+        [&] { settings.WriteDateTime("S", "K", DateTime{}); },
         [&] { settings.ReadSection("S"); },
         [&] { settings.ReadSections(); },
         [&] { settings.ReadSectionValues("S"); },
@@ -163,10 +186,13 @@
         } catch (const EDevException& e) {
             EXPECT_EQ(
                 std::string(e.what()),
-                Win1252("Ungültige Einstellungsdateiinstanz (tKelvorCustomIniFile.CheckIniFile)."));
+                Win1252("Ungültige Einstellungsdateiinstanz (tKelvorCustomIniFile.CheckIniFile)."))
+                << "operation " << i;
+        } catch (const std::exception& e) {
+            // Any other exception fails this operation alone; the remaining ones still run.
+            ADD_FAILURE() << "operation " << i << ": " << e.what();
         }
     }
-    SetDebugFlagSource({});
 }
 
 class Migration : public ::testing::Test {
